The image-adjust test service treats gamma as a special case throughout: its start value sits in one place, its allowed values in another, and validation, the dynamic command list, the range query and correction each name it again. A second sensor-dependent parameter would need changes in all of them, and a missed one would make the service contradict itself without a compile error. State each parameter's start value and allowed values together, once, and let the answers follow from that. Every current answer must stay as it is, including those of the deliberately broken variants.

The service holds its state in `values`, a map from command number to current value, and says nothing there about what a command accepts. That knowledge is spread over the code. `nearest` compares the command with `IA_CMD_GAMMA` to choose between clamping and searching `kGammas`, `listDynamicCommands` writes a count of 1 and `IA_CMD_GAMMA` by hand, and `ia_ioctrl` compares with `IA_CMD_GAMMA` twice more, for the range query and for the broken correction.

Nothing is wrong with the answers today, because the places agree. The weakness is that only the author's care keeps them in agreement. Suppose someone adds a second sensor-dependent command to `values` and goes no further. It compiles, `nearest` clamps it to 0 to 100, the dynamic command list leaves it out, and its range query returns `kRefused`. This service exists to keep promises about exactly these answers, so it should not be this easy to make them contradict each other.

I therefore want one record per parameter, holding the current value and the choices the sensor offers. An empty list of choices means that the parameter takes any value from 0 to `kHighest`, and a non-empty list makes it sensor-dependent. Brightness, saturation and gamma become three rows of one table, and `IA_CMD_GAMMA` then appears only in its row. Whether a command is dynamic is no longer stated separately, since it follows from whether it has choices.

I considered keeping `values` and adding a second map from command to allowed values. That would remove the comparisons, but a parameter would still be described in two places, and setting a value would mean looking up both maps. A `switch` in one helper would have a similar drawback, because the dynamic command list needs to iterate over the parameters, not only to answer for a given one. A small aggregate in the existing map is the simplest form that serves both needs.

The choices are a `std::vector<int>`, because the rows have different lengths and an empty row carries meaning. A pointer with a length into constant arrays would avoid the allocation, but it would bring back a separately named array per parameter. The map is already built at start-up, so the vectors add no new kind of initialisation. The map's key becomes `ia_cmd_e` instead of `u32`, because `cmd_list` has elements of that type and the key can then be copied into it without a cast.

With the record in hand, the helpers take a `Parameter` instead of a command number. `ia_ioctrl` does one `find`, refuses when the command is unknown or `data` is null, and passes the record on. This also replaces the repeated `values[cmd]` lookups, where `operator[]` would insert an entry for an unknown command if the check before it were ever lost. The lookup stays under the `lock_guard` at the top of the function, so the table is guarded by the same mutex as before.

Two examples show that ordinary answers hold. Correcting a gamma of 3 finds no match in `kGammas` today and gives 0, the first entry. With the table, the search runs over gamma's choices 0, 2 and 5, finds nothing and gives the first choice, again 0. Correcting a brightness of 130 gives 100 today through `std::clamp`, and it still does, because brightness has no choices and takes the same clamp. Setting gamma to 3 returns -1 both ways and leaves the stored value alone.

The broken variants need the same care, since a test that expects a fault is worthless if the fault moves. With `Promise::refusal`, setting gamma to 3 is refused but stores 0, and that branch still stores what `nearest` returns. With `Promise::correction`, gamma 0 becomes 2 and gamma 2 becomes 0, because the first and second entries take turns. I keep precisely that pair of values and apply it to any parameter with choices, which today is gamma alone. Brightness and saturation go on being corrected properly in that variant.

The alternation has one precondition that deserves a comment: it reads the second choice, so a sensor-dependent parameter needs at least two. Gamma has three. I prefer to state this beside the function instead of handling a single choice, because with one choice there is nothing to alternate with, and the variant could not break its promise anyway.

The dynamic command list now starts its count at 0 and appends each command that has choices. For the present table this gives a count of 1 with `IA_CMD_GAMMA` in the first entry, the same as the handwritten lines. Further entries would come out in ascending command order, because the map is sorted. The interface allows 16 commands and 64 items per command, and three rows with at most three choices are far below both limits, so I add no bounds checks.

The range query for a parameter without choices must still return `kRefused` and leave the caller's memory untouched. I keep that decision in the `switch`, ahead of the cast to `ia_dynamic_params_attr_st`, so the record is filled in only for a parameter that has something to list. For gamma, the default stays 0 and the items stay 0, 2 and 5 in that order, since the default is taken from the front of the list.

A test should pin down the agreement between the answers: every listed dynamic command answers its range query, every listed item can be set and read back, and correcting a listed item leaves it alone. It should also confirm that the range query for brightness is refused, and that each broken variant fails only on its own promise. Existing tests probably cover much of this already, and they should pass without modification, because the rewrite changes where the facts are stated and not the facts themselves.

@@ -5,9 +5,9 @@
 #include <ia_ioctrl.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,54 +24,72 @@
 
 constexpr Promise kBroken = PORT_BREAKS;
 constexpr int kRefused = -1;
-constexpr int kHighest = 100;         // of brightness and saturation, from 0
-constexpr int kGammas[] = {0, 2, 5};  // what the sensor can do
+constexpr int kHighest = 100;  // of a parameter without choices, from 0
+
+struct Parameter
+{
+    int value;
+    std::vector<int> choices;  // what the sensor can do, the default first; empty: anything from 0 to kHighest
+};
 
 std::mutex mutex;
-std::map<u32, int> values = {{IA_CMD_BRIGHTNESS, 50}, {IA_CMD_SATURATION, 50}, {IA_CMD_GAMMA, 0}};  // guarded by mutex
 
-int nearest(u32 cmd, int value)
+// All that the service knows of its parameters; guarded by mutex.
+std::map<ia_cmd_e, Parameter> parameters = {
+    {IA_CMD_BRIGHTNESS, {50, {}}},
+    {IA_CMD_SATURATION, {50, {}}},
+    {IA_CMD_GAMMA, {0, {0, 2, 5}}},
+};
+
+int nearest(const Parameter& parameter, int value)
 {
-    if (cmd != IA_CMD_GAMMA)
+    const std::vector<int>& choices = parameter.choices;
+    if (choices.empty())
     {
         return std::clamp(value, 0, kHighest);
     }
-    const auto found = std::find(std::begin(kGammas), std::end(kGammas), value);
-    return found == std::end(kGammas) ? kGammas[0] : value;
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    return found == choices.end() ? choices.front() : value;
 }
 
-// The second gamma and the first take turns.
-int nextGamma(int value)
+// The second choice and the first take turns, so there must be at least two.
+int nextChoice(const Parameter& parameter, int value)
 {
-    return value == kGammas[0] ? kGammas[1] : kGammas[0];
+    return value == parameter.choices[0] ? parameter.choices[1] : parameter.choices[0];
 }
 
 int listDynamicCommands(ia_dynamic_params_cmds_st& list)
 {
-    list.cmd_cnt = 1;
-    list.cmd_list[0] = IA_CMD_GAMMA;
+    list.cmd_cnt = 0;
+    for (const auto& [cmd, parameter] : parameters)
+    {
+        if (!parameter.choices.empty())
+        {
+            list.cmd_list[list.cmd_cnt++] = cmd;
+        }
+    }
     return 0;
 }
 
-int listGammas(ia_dynamic_params_attr_st& allowed)
+int listChoices(const Parameter& parameter, ia_dynamic_params_attr_st& allowed)
 {
-    allowed.default_value = kGammas[0];
-    allowed.items_cnt = static_cast<int>(std::size(kGammas));
-    std::copy(std::begin(kGammas), std::end(kGammas), allowed.item);
+    allowed.default_value = parameter.choices.front();
+    allowed.items_cnt = static_cast<int>(parameter.choices.size());
+    std::copy(parameter.choices.begin(), parameter.choices.end(), allowed.item);
     return 0;
 }
 
-int setWord(u32 cmd, int value)
+int setWord(Parameter& parameter, int value)
 {
-    if (nearest(cmd, value) != value)
+    if (nearest(parameter, value) != value)
     {
         if (kBroken == Promise::refusal)
         {
-            values[cmd] = nearest(cmd, value);
+            parameter.value = nearest(parameter, value);
         }
         return kRefused;
     }
-    values[cmd] = value;
+    parameter.value = value;
     return 0;
 }
 
@@ -84,22 +102,26 @@
     {
         return listDynamicCommands(*static_cast<ia_dynamic_params_cmds_st*>(data));
     }
-    if (data == nullptr || values.count(cmd) == 0)
+    const auto found = parameters.find(cmd);
+    if (data == nullptr || found == parameters.end())
     {
         return kRefused;
     }
+    Parameter& parameter = found->second;
     int& word = *static_cast<int*>(data);
     switch (opt)
     {
     case IA_CMD_OPT_SET:
-        return setWord(cmd, word);
+        return setWord(parameter, word);
     case IA_CMD_OPT_GET:
-        word = values[cmd];
+        word = parameter.value;
         return 0;
     case IA_CMD_OPT_GET_PARAM_RNAGE:
-        return cmd == IA_CMD_GAMMA ? listGammas(*static_cast<ia_dynamic_params_attr_st*>(data)) : kRefused;
+        return parameter.choices.empty() ? kRefused
+                                         : listChoices(parameter, *static_cast<ia_dynamic_params_attr_st*>(data));
     case IA_CMD_OPT_CORRECT_PARAM:
-        word = kBroken == Promise::correction && cmd == IA_CMD_GAMMA ? nextGamma(word) : nearest(cmd, word);
+        word = kBroken == Promise::correction && !parameter.choices.empty() ? nextChoice(parameter, word)
+                                                                            : nearest(parameter, word);
         return 0;
     default:
         return kRefused;
